When a serial port fails to open, the message often leaves out what the user needs to fix it. Please extend the failure texts, keeping today's wording in front:

- If a COM name leads on to another device node, say which one.
- If the line refuses the settings, state the chosen speed and parity, and list the usual speeds when the chosen one is not among them.
- If the port is missing or unmapped because its COM number is outside 1 to 255, give that range.
- For any other port without a device, suggest giving a device path.

Which ports open must not change.

Line::Open is where a user's port name, speed and parity meet the system, and its error is probably the main thing a terminal user gets to read when the port does not open. Open already separates two kinds of failure. Either ResolvePort yields an empty device, or OpenPath returns a status other than Ok and OpenFailure turns that status into a sentence. Both sentences leave out facts that the program holds at that moment.

The clearest gap is BadSetting. The text says that the port does not support the chosen speed or parity, followed by the system's detail, but it does not say what was chosen. OpenFailure cannot say it, because it receives only the status, the port, the device and the detail. Open has speed and parity as parameters and passes them to OpenPath, but not to OpenFailure. If the values come from a default or from saved settings, the user has to look elsewhere to learn what was refused.

The second gap concerns COM names that are links. The mapping allows a symlink in the ports folder to override the fixed table, and com_names.h declares ComDeviceTarget to show the user where such a path finally leads. OpenFailure builds its name from the port and the device alone. If the device is the link's own path, which is probably what ComDevicePath returns for an override, then a busy or missing port is reported under the link, and the node that is really busy or missing stays hidden.

The third gap is a COM number that cannot exist. With COM300, ComNumber accumulates 3, 30 and 300, sees that 300 is greater than kMaxComNumber, which is 255, and returns nullopt. That is the same answer it gives for a path, and ResolvePort is documented to take any other text as a path. The program therefore tries a file called COM300 and reports that the port does not exist or was unplugged. The user then checks a cable although the number is the mistake.

The cause of this third gap is that ComNumber folds two answers into one nullopt: "this is not a COM name" and "this is a COM name with too large a number". I split the recognition off into ComDigits, which returns the digits after a COM prefix in any case, or an empty view for other text. ComNumber then only converts those digits and keeps its limit check. Its results do not change: COM5 gives 5, com5 gives 5, COM300 gives nullopt and /dev/ttyUSB0 gives nullopt.

One alternative is to reject an out-of-range number before OpenPath is called. I decide against it, because the documented rule is that such text is a path, and a device node or link with that name in the working directory would stop opening. The run over several ports also resolves names through ResolvePort, so a different resolution would be noticed there as well. Adding a hint once the attempt has failed gives the user the same information and leaves every successful open alone.

NumberHint carries that range text. It is empty unless ComDigits finds digits and the number is 0 or above the limit, and value_or(0) lets one comparison cover both. It is used for the Missing status and for the empty device. I leave it out of Busy and PermissionDenied, because in those cases something with that name does exist, and a remark about the range would send the user the wrong way.

The empty-device branch needs a second answer. A number such as 97 is within range but probably has no entry in the fixed table, so without an override it ends in the text that there is no corresponding device. The range does not help there, but a device path does, since Open accepts one on any system. I prefer that to advice about creating a symlink, which would not suit Windows. An empty port string takes the same branch, and the suggestion fits it too.

TargetNote asks ComDeviceTarget only when the port is a COM name with a number. It stays silent when the target is empty, when it equals the device already in the message, and when it is merely the COM name again, which a system without links might return. For a port given as a path I add nothing: the only resolver at hand works on COM numbers, and the user typed that path deliberately.

Placement matters for PermissionDenied. PermissionAdvice returns text whose opening I do not know, so it has to remain last, and the target goes between the detail and the advice. In the other branches the target follows the detail directly, or follows the sentence itself for NotATty, which prints no detail. Keeping the present wording in front also means that a check looking for one of those phrases, or a user searching for one, still finds it.

For the settings, SettingNote writes the speed and the parity in words. It lists kSpeeds only when the chosen speed is not in that array. With 9600 and even parity the speed is an ordinary one, so a list of speeds would distract from the parity or the adapter as the likelier cause. I call the list the usual speeds, not the supported ones, because kSpeeds is what the settings page offers and says nothing about what this particular line accepts.

Two inputs show the difference. Suppose /dev/ttyS4 refuses speed 9250 without parity and the system's detail is "Invalid argument". Today the text ends with that detail. Afterwards it continues with "。所选: 9250, 无校验" and then "。常用波特率: " followed by the eight speeds from 1200 to 115200. For COM300 with the detail "No such file or directory", today's text also ends there, and afterwards it adds "。COM编号应在1到255之间".

The cost is small. All the new helpers except ComDigits run only after an open has failed, and LastErrorText is already evaluated as an argument by the time OpenFailure asks for the link target, so the lookup cannot disturb the detail. The signature of Open stays as it is, and its callers still receive a Failure with one reason string. OpenFailure gains two parameters, but it is local to this source, and Open passes them along. The only new include is string_view, for ComDigits.

Tests should pin the texts through Open with names that fail predictably. COM300 should mention 255, while a missing plain path should not. A comN link in a temporary ports folder that points to a node which is not a serial line should produce that node's path in the message, provided the mapping returns the link itself, which still has to be checked. A refused speed is harder to provoke portably, but where it can be, the test should look for the speed, the parity word and the list. A lower-case name such as com300 deserves a case too, because the prefix comparison is rewritten.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "link/com_names.h"
 #include "permission_advice.h"
@@ -9,37 +10,90 @@
 namespace tarnwick::cli {
 namespace {
 
+// The digits after "COM" (any case) when nothing else follows; empty for any other text.
+std::string_view ComDigits(std::string_view port) {
+  constexpr std::string_view kPrefix = "COM";
+  if (port.size() <= kPrefix.size()) return {};
+  const bool named =
+      std::equal(kPrefix.begin(), kPrefix.end(), port.begin(), [](char want, unsigned char c) {
+        return want == static_cast<char>(std::toupper(c));
+      });
+  const std::string_view digits = port.substr(kPrefix.size());
+  const bool numbered = std::all_of(digits.begin(), digits.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+  return named && numbered ? digits : std::string_view{};
+}
+
+// The number of a COM name; nullopt for any other text and for a number past kMaxComNumber.
 std::optional<int> ComNumber(const std::string& port) {
-  if (port.size() < 4) return std::nullopt;
-  std::string prefix = port.substr(0, 3);
-  std::transform(prefix.begin(), prefix.end(), prefix.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  if (prefix != "COM") return std::nullopt;
+  const std::string_view digits = ComDigits(port);
+  if (digits.empty()) return std::nullopt;
   int n = 0;
-  for (std::size_t i = 3; i < port.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(port[i]))) return std::nullopt;
-    n = n * 10 + (port[i] - '0');
+  for (const char c : digits) {
+    n = n * 10 + (c - '0');
     if (n > kMaxComNumber) return std::nullopt;
   }
   return n;
 }
 
+// For a COM name whose number no port can have: the range of numbers. Empty otherwise.
+std::string NumberHint(const std::string& port) {
+  if (ComDigits(port).empty() || ComNumber(port).value_or(0) != 0) return "";
+  return "。COM编号应在1到" + std::to_string(kMaxComNumber) + "之间";
+}
+
+// Where a COM name finally leads, when the message does not show that already (a link in the
+// ports folder). Empty otherwise.
+std::string TargetNote(const std::string& port, const std::string& device) {
+  const auto n = ComNumber(port);
+  if (!n) return "";
+  const std::string target = ComDeviceTarget(*n);
+  if (target.empty() || target == device || target == ComName(*n)) return "";
+  return "，实际指向" + target;
+}
+
+std::string ParityText(Parity parity) {
+  switch (parity) {
+    case Parity::Odd:
+      return "奇校验";
+    case Parity::Even:
+      return "偶校验";
+    default:
+      return "无校验";
+  }
+}
+
+// The settings that were refused, and the usual speeds when the chosen one is not among them.
+std::string SettingNote(int speed, Parity parity) {
+  std::string note = "。所选: " + std::to_string(speed) + ", " + ParityText(parity);
+  if (std::find(std::begin(kSpeeds), std::end(kSpeeds), speed) != std::end(kSpeeds)) return note;
+  note += "。常用波特率: ";
+  for (const int usual : kSpeeds) {
+    if (usual != kSpeeds[0]) note += ", ";
+    note += std::to_string(usual);
+  }
+  return note;
+}
+
 std::string OpenFailure(SerialStatus status, const std::string& port, const std::string& device,
-                        const std::string& detail) {
+                        const std::string& detail, int speed, Parity parity) {
   const std::string name = port + (device == port ? "" : "(" + device + ")");
   switch (status) {
     case SerialStatus::Missing:
-      return "串口" + name + "不存在或已被拔出: " + detail;
+      return "串口" + name + "不存在或已被拔出: " + detail + TargetNote(port, device) +
+             NumberHint(port);
     case SerialStatus::Busy:
-      return "串口" + name + "已被其他程序占用: " + detail;
+      return "串口" + name + "已被其他程序占用: " + detail + TargetNote(port, device);
     case SerialStatus::PermissionDenied:
-      return "没有权限打开串口" + name + ": " + detail + PermissionAdvice(device);
+      return "没有权限打开串口" + name + ": " + detail + TargetNote(port, device) +
+             PermissionAdvice(device);
     case SerialStatus::NotATty:
-      return name + "不是串口设备";
+      return name + "不是串口设备" + TargetNote(port, device);
     case SerialStatus::BadSetting:
-      return "串口" + name + "不支持所选的波特率或校验方式: " + detail;
+      return "串口" + name + "不支持所选的波特率或校验方式: " + detail +
+             TargetNote(port, device) + SettingNote(speed, parity);
     default:
-      return "串口" + name + "打开失败: " + detail;
+      return "串口" + name + "打开失败: " + detail + TargetNote(port, device);
   }
 }
 
@@ -81,10 +135,14 @@
 
 Result<void> Line::Open(const std::string& port, int speed, Parity parity) {
   const std::string device = ResolvePort(port);
-  if (device.empty()) return Failure{"串口" + port + "没有对应的设备"};
+  if (device.empty()) {
+    const std::string hint = NumberHint(port);
+    return Failure{"串口" + port + "没有对应的设备" +
+                   (hint.empty() ? "。可以直接给出设备路径" : hint)};
+  }
   const SerialStatus status = link_.OpenPath(device, speed, parity);
   if (status == SerialStatus::Ok) return {};
-  return Failure{OpenFailure(status, port, device, link_.Port().LastErrorText())};
+  return Failure{OpenFailure(status, port, device, link_.Port().LastErrorText(), speed, parity)};
 }
 
 void Line::Wait(Ms limit) {
